The geometry tests try only a few DLL functions that write no screen geometry, so a wrong conversion for one of the others would go unnoticed. Cover every function in the table, and check that a refused reply keeps its bytes.

The runtime rewrites memory that belongs to the program, so a function wrongly treated as writing geometry would have unrelated bytes divided by the DPI factor. Today geometry_out is checked for nullopt with GetWindowLongA and SetClipboardData, and geometry_to_units is checked for a refusal with GetParent. After the GetParent call nothing compares the buffer, so a version that returns false but has already changed some words would pass.

The contract's table holds ten functions and gives each a geometry column, which is none for eight of them. I could write one more line per missing function, but a function added to the table later would be missed again. Looping over kDllFunctions and comparing with the geometry column covers new rows as soon as they exist. Streaming function.name into each check makes a failure say which function it concerns.

For geometry_out I reuse the existing args, 0x10 and 0x5000. GetWindowRect has the geometry rect, so a value is expected. SetWindowLongA has none, so nullopt is expected even though its second argument is non-zero; at present no check here asks about it. The two functions that do write geometry stay in this loop, because an address is present and has_value() must be true for them. The named checks remain, since they also pin the sizes.

For geometry_to_units the buffer has to be long enough, otherwise a refusal could come from its length. Eleven words make 44 bytes, which is kPlacementBytes, the larger of the two reply sizes. With OpenClipboard at 150 % the call must return false and the words must still begin 44, 2, 1; a stray conversion would turn 125 into 83, and the comparison would catch it. Each function gets a fresh copy, so one failure does not spill into the next. I skip GetWindowRect and GetWindowPlacement in this loop, because they are meant to convert. The header promises unchanged bytes explicitly only for short buffers, but a function without geometry has nothing to convert, so the same probably holds there. Only the tests need to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(geometry_out(dll_function(DllCommand::GetWindowPlacement), args)->size, kPlacementBytes);
     EXPECT_FALSE(geometry_out(dll_function(DllCommand::GetWindowLongA), args));
     EXPECT_FALSE(geometry_out(dll_function(DllCommand::SetClipboardData), args));
+    // The table's geometry column decides for every function, the ones named above included.
+    for (const contract::DllFunction& function : contract::kDllFunctions)
+        EXPECT_EQ(geometry_out(function, args).has_value(), function.geometry != contract::DllGeometry::none)
+            << function.name;
     // No pointer, or no second argument at all.
     EXPECT_FALSE(
         geometry_out(dll_function(DllCommand::GetWindowRect), std::array<std::uint64_t, 2>{0x10, 0}));
@@ -103,5 +107,19 @@
     EXPECT_FALSE(geometry_to_units(dll_function(DllCommand::GetParent), none, k150));
 }
 
+TEST(DllGeometry, AFunctionWithoutGeometryLeavesEvenALongEnoughBufferAlone) {
+    // kPlacementBytes long, the larger of the two replies, so that the refusal can only come from
+    // the function and not from the length.
+    const std::vector<std::uint8_t> before = words({44, 2, 1, -1, -1, -8, -8, 125, 250, 1125, 750});
+    ASSERT_EQ(before.size(), kPlacementBytes);
+    for (const contract::DllFunction& function : contract::kDllFunctions) {
+        if (function.geometry != contract::DllGeometry::none)
+            continue;
+        std::vector<std::uint8_t> bytes = before;
+        EXPECT_FALSE(geometry_to_units(function, bytes, k150)) << function.name;
+        EXPECT_EQ(bytes, before) << function.name;
+    }
+}
+
 } // namespace
 } // namespace vorn::win32
